The copy, paste and undo tests promise which snapshot rows a command writes, but they read only a few hand-picked cells. A paste, undo or redo that also wrote into some other snapshot would still pass, and the user would lose settings unnoticed. The tests for undo across a snapshot change, paste before any copy, paste into another snapshot, and undo and redo after paste to all should fail when such a command changes a stored value in a row it has no business with. Also pin down the state between the two undos. No existing check may be lost.

These tests exist to show that a command writes the right snapshot and no other. The store has `numSnapshots` rows, which is 32, and each row has one column per automatable id. The checks read that matrix one cell at a time through `cell (row, id)`. After the two undos across a selection change, for example, the stored checks cover LO BOOST in rows 0 and 1 and LO CUT in row 1. Rows 2 to 31 are not read there at all.

That makes the checks weaker than the comments beside them. One comment says that LO BOOST 5 must land in row 0 only, but the word "only" is tested against a single other row. If an undo put 5 into row 17 as well, every check after the two undos would still succeed. The live value would be 5, row 0 would hold 5 and row 1 would hold 0.

The paste test has the same hole. The copy holds gain 2, row 0 holds gain -4 and the selection is 6. After the paste, the test reads gain in row 6 and in row 0. Suppose the paste also wrote gain 2 into row 5. `cell (6, gain)` gives 2 and `cell (0, gain)` gives -4, so the test passes although snapshot 6 of the user has been overwritten. With a comparison of all rows against their earlier contents, row 5 shows 2 where it held another value, probably 0, and the test fails with the row and the id in its message.

I could add more `cell` checks, but that only moves the hole to the cells I do not think of. I could also compare the other rows with literal defaults. That would force the tests to know the default of every id, and it would be wrong for rows that a test has filled itself, such as row 0 with gain -4. What these tests really mean is that nothing else changed, so the natural reference is the store's own state just before the command.

`HRNqPresetManager` is a plain struct that holds the matrix by value, so copying it is enough to keep that reference. The copy also takes the `owner` pointer along, which is harmless because the check reads nothing but `snapshots`. I therefore put one helper, `expectRowsUnchanged`, next to `cell`. It takes the copy and the one row that the command is allowed to write, and the default of -1 excepts no row.

One column has to be left out. The preset manager keeps the last SNAPSHOT value in every row, so a selection change legitimately rewrites that column everywhere. Going back from snapshot 2 to snapshot 1 turns it from 1 to 0 in all rows, and a comparison that included it would fail on correct behaviour. The helper skips the id `snapshot`, and the tests keep checking the selection through `store.currentSnapshot`.

In the undo test I take the copy when row 0 holds LO BOOST 5 and row 1 holds LO CUT 3.2. Undo may change only row 1, because it takes LO CUT back there and row 0 must come out with the same 5 that it already had. So after the second undo I except row 1 alone, and row 0 is compared in full apart from SNAPSHOT. After both redos, LO CUT 3.2 is back in row 1 and the whole matrix must equal the copy again, so no row is excepted.

The same test describes what the first undo does, yet it runs straight into the second one without looking. An implementation that jumped to snapshot 1 at once, or that left LO CUT in row 1 for the moment, would not be caught at that point. After the first undo the selection must still be 1, LO CUT must be 0 both live and in row 1, and the other rows must be untouched. These checks need no message delivery, since commands act at once and only the recall is posted. I leave the delivery where it is, after the second undo, so the sequence under test stays the same.

For a paste before any copy, the present checks look at the flag, the bulk codes and the live gain. A `pasteToAll` that wrote the unset clipboard into the rows without sending a code would pass them, as long as the live gain stayed at 2. The clipboard array starts out as zeros, so such a fault would wipe stored snapshots. Here no row is excepted, and I also expect the number of undo entries to stay as it was.

Paste to all is the opposite case, because there every row is meant to change. What needs pinning is the undo that follows, which takes back the selected row 3 and leaves the others with the pasted values. Today row 9 alone stands for those others. I copy the store after the paste and before the undo, so rows 0 to 2 and 4 to 31 are all held to the pasted values, while the existing checks still say that row 3 returns to 1.4.

A redo then gives a cheap closing check. It brings the pasted live values back, the selected row takes them, and the matrix must equal the copy with no exception. This also covers ids in row 3 that the test does not name, such as the gain, without further literals.

The helper compares with `EXPECT_FLOAT_EQ`, as the rest of the fixture does, so a value that is rounded in its last bits on a recall does not count as a change. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper would leave only the helper, and a list of all the damaged cells tells more than the first one. A bad fault can therefore print many lines, which I accept. All existing checks stay, and since only the tests change, the program behaves as before.

@@ -63,6 +63,26 @@
     // Reads the stored row and not the live parameter, so the tests can tell whether a change was
     // written to the right snapshot. Rows count from 0: row 0 is snapshot 1.
     float cell (int row, int id) const { return store.snapshots[row][id]; }
+
+    /** Checks that every row but exceptRow still holds the values it has in before, a copy of the
+        store made earlier; -1 excepts no row. The SNAPSHOT column is left out, because a selection
+        is written to all rows. */
+    void expectRowsUnchanged (const HRNqPresetManager& before, int exceptRow = -1) const
+    {
+        for (int row = 0; row < numSnapshots; ++row)
+        {
+            if (row == exceptRow)
+                continue;
+
+            for (int id = 0; id < numParams; ++id)
+            {
+                if (id == snapshot)
+                    continue;
+
+                EXPECT_FLOAT_EQ (cell (row, id), before.snapshots[row][id]) << "row " << row << ", id " << id;
+            }
+        }
+    }
 
     /** The bulk codes heard so far, in order. */
     std::string codeSequence() const
@@ -268,10 +288,19 @@
     ASSERT_FLOAT_EQ (registry.getParamValue (loBoost), 0.0f);
     const auto entries = undo.getNumEntries();
 
+    // Row 0 holds LO BOOST 5 and row 1 holds LO CUT 3.2; no other row has been touched.
+    const HRNqPresetManager before = store;
+
     clock.advance (1000);                 // the user reaches for the undo button
     command (Ids::qvHRNq::undo);
-    // The first undo takes back LO CUT within snapshot 2, the second the selection itself. LO
-    // BOOST 5 must then land in row 0 only.
+    // The first undo takes back LO CUT within snapshot 2: the selection stays, and no other row is
+    // written.
+    EXPECT_EQ (store.currentSnapshot, 1);
+    EXPECT_FLOAT_EQ (registry.getParamValue (loCut), 0.0f);
+    EXPECT_FLOAT_EQ (cell (1, loCut), 0.0f);
+    expectRowsUnchanged (before, 1);
+
+    // The second undo takes back the selection itself. LO BOOST 5 must then land in row 0 only.
     command (Ids::qvHRNq::undo);         // back to snapshot 1 with LO BOOST 5
     ASSERT_TRUE (qvtest::deliverPostedMessages());
 
@@ -280,6 +309,8 @@
     EXPECT_FLOAT_EQ (cell (0, loBoost), 5.0f);
     EXPECT_FLOAT_EQ (cell (1, loBoost), 0.0f);   // snapshot 2 never took snapshot 1's value
     EXPECT_FLOAT_EQ (cell (1, loCut), 0.0f);
+    // Row 0 had LO BOOST 5 all along, so LO CUT in row 1 is the only stored value that may differ.
+    expectRowsUnchanged (before, 1);
 
     // The selection's recall did not become a step of its own.
     EXPECT_EQ (undo.getNumEntries(), entries);
@@ -295,14 +326,23 @@
     EXPECT_FLOAT_EQ (registry.getParamValue (loBoost), 0.0f);
     EXPECT_FLOAT_EQ (cell (0, loBoost), 5.0f);
     EXPECT_FLOAT_EQ (cell (0, loCut), 0.0f);
+    // With LO CUT 3.2 back in row 1, every row is what it was before the first undo.
+    expectRowsUnchanged (before);
     EXPECT_FALSE (flag (canRedo));
 }
 
 TEST_F (CopyPasteUndo, PasteBeforeAnyCopyDoesNothing)
 {
     turn (gain, 2.0f);
+    const HRNqPresetManager before = store;
+    const auto entries = undo.getNumEntries();
+
     command (Ids::qvHRNq::paste);
     command (Ids::qvHRNq::pasteToAll);
+
+    // The unset clipboard must not reach any row, and there is nothing to undo.
+    expectRowsUnchanged (before);
+    EXPECT_EQ (undo.getNumEntries(), entries);
 
     EXPECT_FALSE (flag (canPaste));
     EXPECT_TRUE (codes.events.empty());
@@ -323,6 +363,8 @@
     ASSERT_TRUE (qvtest::deliverPostedMessages());
     const auto entries = undo.getNumEntries();
 
+    const HRNqPresetManager before = store;
+
     clock.advance (600);
     command (Ids::qvHRNq::paste);
 
@@ -331,7 +373,10 @@
     // The copy was made with snapshot 1 selected, yet the selection stays where the user moved it.
     EXPECT_EQ (store.currentSnapshot, 6);
     EXPECT_FLOAT_EQ (cell (6, gain), 2.0f);
+    EXPECT_FLOAT_EQ (cell (6, thd), 40.0f);
     EXPECT_FLOAT_EQ (cell (0, gain), -4.0f);
+    // A plain paste writes the selected row and no other.
+    expectRowsUnchanged (before, 6);
     EXPECT_EQ (undo.getNumEntries(), entries + 1);   // the whole paste is one step
 
     EXPECT_EQ (codeSequence(), "1 0 7 0 2 0");   // copy, the recall of snapshot 7, paste
@@ -359,11 +404,20 @@
         EXPECT_FLOAT_EQ (cell (row, snapshot), 3.0f) << row;
     }
 
-    command (Ids::qvHRNq::undo);
+    const HRNqPresetManager pasted = store;
+
+    command (Ids::qvHRNq::undo);
+    EXPECT_EQ (store.currentSnapshot, 3);
     EXPECT_FLOAT_EQ (registry.getParamValue (loBoost), 1.4f);
     // The selected row follows the live value back to 1.4, while row 9 keeps the pasted 6.2: undo
     // does not restore the rows that are not selected.
     EXPECT_FLOAT_EQ (cell (3, loBoost), 1.4f);
     EXPECT_FLOAT_EQ (cell (9, loBoost), 6.2f);
+    expectRowsUnchanged (pasted, 3);
+
+    // Redo brings the pasted values back into the selected row, so all rows are as pasted again.
+    command (Ids::qvHRNq::redo);
+    EXPECT_FLOAT_EQ (registry.getParamValue (loBoost), 6.2f);
+    expectRowsUnchanged (pasted);
 }
 } // namespace
